The parameterized checks of the canonical form try colour and line-type entries in slot 17 alone. A fill-in name that always carried the number 17, or a rule that missed the end of a table, would pass them. The cases should also cover slot 18 and the last user slot of both kinds, with the name taken from the slot's own number. Line types should get the check colours already have, that canonicalising twice changes nothing. The canonical form of a whole palette should be checked for held slots at both ends of each table. The existing cases must stay as they are.

Both parameterized tests in this file have the slot number fixed in their bodies. `CanonicalColorTest` calls `CanonicalSlot(c.Entry, TSlot(17))`, stores the raw entry in `doc.ColorExNos[17]` and reads index 17 back after `Settled`. `CanonicalLineTypeTest` does the same with `doc.LineTypeExNos[17]`. A case can vary the entry and the expected form, but it has no way to say which slot the entry sits in.

That matters because the slot is a real input of `CanonicalSlot`. A blank name is filled in from the slot number, which is why the expected names in the tables are `Color_17` and `LType_17`. With one slot in use, the number in those names is indistinguishable from a constant. The tables show that the right text comes out for slot 17, not that the text depends on the slot at all.

Take the entry `Color("", 0xFF, 0xFF)`. Today the only question asked is what it becomes in slot 17, and the answer is `Color_17`. If `CanonicalSlot` ignored its second argument and always wrote 17, this case would still pass. Placed in slot 18, the same entry must become `Color_18`, so the same mistake would then fail on the name, because `SameSlot` compares field by field.

The end of each table is the second gap. `SlotCount` is 257 for colours and 33 for line types, so `LastUserSlot` gives 256 and 32. A loop in the writer that stopped one slot early would leave slot 17 untouched and show up only there. For example, `LineType("", 0, 0)` in slot 32 must settle on `Plain("LType_32")`. A skipped last slot would come back with something else, most likely its zero pattern and its segment count of 0.

I make the slot a property of the case: both case structs get a last member `Slot` that defaults to `TSlot(17)`. The existing rows then compile as written and keep their meaning, since an aggregate with a default member initializer may leave that member out. The bodies use `c.Slot` for the canonical form and `c.Slot.Index()` for the table. The alternative of a second pair of tests for other slots would repeat the save-and-load body, and the two copies could drift apart.

Running every row in every user slot is also possible, but I don't think it pays. There are 240 user colours and 16 user line types, and each row saves and loads a whole document at least once. The rules that clean a name have no apparent reason to depend on the slot. What can go wrong is the number in the name and the bounds of the range, so slot 18 and the last slot are the useful points.

For colours I want three more rows: a blank name in slot 18, a blank name in slot 256, and a print colour that differs from the screen colour in slot 256. The last one has a non-blank name, so it checks the print-colour rule separately from the name. `Color("a", 0x123456, 0x0000FF)` must become `Color("a", 0x123456, 0x123456)` there, just as the present row expects for slot 17. The name in slot 256 also has three digits, which a fixed two-digit format would get wrong.

Line types get the matching rows: an unused entry in slots 18 and 32, and pattern 0 with 4 segments in slot 32. The first two go through the path that replaces the whole entry, and the third keeps the entry but fills in the pattern and the name. `LineType("", 4, 0)` in slot 32 must give `LineType("LType_32", 4, 0xFFFFFFFF)`. Together they cover both places where the slot number can enter a line-type name.

The two bodies are also uneven today. The colour test ends by canonicalising the canonical form once more and expecting no change, while the line-type test stops after the save and load. The replaced form is where this matters most for line types, because its own pattern and segment count have to be values the rules accept. I give the line-type test the same closing check, so every line-type row covers it.

`CanonicalPalette` deserves a direct test too. Its header promises the palette with every held slot in the canonical form, and it has to pass the right number with each entry. I fill a palette by hand that holds slots 17 and 256 for colours and 17 and 32 for line types, all with raw entries. The test expects the held set unchanged and each entry in its settled form under its own number. I leave slots outside `Held` alone, because only the held entries carry meaning.

In that same test I compare the raw palette with its canonical twin through `CompareSlots` and `DifferingSlots`. Both are documented to see slots in the form a save settles on, so neither should report anything. This extends the agreement that `OneComparison` checks for low slot numbers to the last slot of each kind. It would catch a comparison that settles its two sides under different numbers.

Two comments have to follow the code. The one above the colour test says that it works on slot 17, and the one above the colour table says that empty names fall back to `Color_17`; both become too narrow. The line-type comment speaks of the slot name in general and stays true. No new include is needed, since `TSlot`, `LastUserSlot` and `kFirstUserSlot` come with `slot_canonical.h` through `user_slots.h`. All the expected values follow from the rows for slot 17 and from the headers' description of user slots, so the program itself should need no change.

@@ -56,6 +56,8 @@
   const char* What;
   TEntJwwColorExNo Entry;
   TEntJwwColorExNo Canonical;
+  // The user slot the entry sits in; a filled-in name carries its number.
+  TSlot Slot = TSlot(17);
 };
 
 // Fills a colour entry in aggregate order with 1 and 2 fixed in the second and fifth fields, so
@@ -66,21 +68,21 @@
 
 class CanonicalColorTest : public ::testing::TestWithParam<ColorCase> {};
 
-// For slot 17 this checks that CanonicalSlot gives the table's form, that saving and loading a raw
-// entry settles on that same form, and that canonicalising again changes nothing.
+// For the case's slot this checks that CanonicalSlot gives the table's form, that saving and
+// loading a raw entry settles on that same form, and that canonicalising again changes nothing.
 TEST_P(CanonicalColorTest, IsWhatSavingAndLoadingSettleOn) {
   const ColorCase& c = GetParam();
-  const TEntJwwColorExNo canonical = CanonicalSlot(c.Entry, TSlot(17));
+  const TEntJwwColorExNo canonical = CanonicalSlot(c.Entry, c.Slot);
   EXPECT_TRUE(SameSlot(canonical, c.Canonical)) << c.What << ": \"" << canonical.Name << "\"";
 
   TJwwData doc = SampleDocument();
   doc.SizeHeaderTables();
-  doc.ColorExNos[17] = c.Entry;
-  EXPECT_TRUE(SameSlot(Settled(doc).ColorExNos[17], canonical)) << c.What;
-  EXPECT_TRUE(SameSlot(CanonicalSlot(canonical, TSlot(17)), canonical)) << c.What;
-}
-
-// Names left empty fall back to Color_17 from the slot number, and a print colour that differs
+  doc.ColorExNos[c.Slot.Index()] = c.Entry;
+  EXPECT_TRUE(SameSlot(Settled(doc).ColorExNos[c.Slot.Index()], canonical)) << c.What;
+  EXPECT_TRUE(SameSlot(CanonicalSlot(canonical, c.Slot), canonical)) << c.What;
+}
+
+// Names left empty fall back to Color_ and the slot number, and a print colour that differs
 // from the screen colour takes the screen colour. -0.0 becomes 0.0, and the NaN case expects a NaN
 // of opposite sign. A ^m pair is kept when its caret follows a lead byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +97,20 @@
         ColorCase{"two-byte ^m stays", Color("\x81^m", 0xFF, 0xFF), Color("\x81^m", 0xFF, 0xFF)},
         ColorCase{"print colour", Color("a", 0x123456, 0x0000FF), Color("a", 0x123456, 0x123456)},
         ColorCase{"-0.0", Color("a", 1, 1, -0.0), Color("a", 1, 1, 0.0)},
-        ColorCase{"NaN", Color("a", 1, 1, kNaN), Color("a", 1, 1, -kNaN)}));
+        ColorCase{"NaN", Color("a", 1, 1, kNaN), Color("a", 1, 1, -kNaN)},
+        ColorCase{"next slot, blank name", Color("", 0xFF, 0xFF), Color("Color_18", 0xFF, 0xFF),
+                  TSlot(18)},
+        ColorCase{"last slot, blank name", Color("", 0xFF, 0xFF), Color("Color_256", 0xFF, 0xFF),
+                  LastUserSlot(TSlotKind::Color)},
+        ColorCase{"last slot, print colour", Color("a", 0x123456, 0x0000FF),
+                  Color("a", 0x123456, 0x123456), LastUserSlot(TSlotKind::Color)}));
 
 struct LineTypeCase {
   const char* What;
   TEntJwwLineTypeExNo Entry;
   TEntJwwLineTypeExNo Canonical;
+  // As in ColorCase.
+  TSlot Slot = TSlot(17);
 };
 
 // Fills a line-type entry with 3, 4, 5 and 1.5 fixed, so cases differ in name, segment count,
@@ -120,12 +130,13 @@
 
 TEST_P(CanonicalLineTypeTest, IsWhatSavingAndLoadingSettleOn) {
   const LineTypeCase& c = GetParam();
-  const TEntJwwLineTypeExNo canonical = CanonicalSlot(c.Entry, TSlot(17));
+  const TEntJwwLineTypeExNo canonical = CanonicalSlot(c.Entry, c.Slot);
   EXPECT_TRUE(SameSlot(canonical, c.Canonical)) << c.What << ": \"" << canonical.Name << "\"";
   TJwwData doc = SampleDocument();
   doc.SizeHeaderTables();
-  doc.LineTypeExNos[17] = c.Entry;
-  EXPECT_TRUE(SameSlot(Settled(doc).LineTypeExNos[17], canonical)) << c.What;
+  doc.LineTypeExNos[c.Slot.Index()] = c.Entry;
+  EXPECT_TRUE(SameSlot(Settled(doc).LineTypeExNos[c.Slot.Index()], canonical)) << c.What;
+  EXPECT_TRUE(SameSlot(CanonicalSlot(canonical, c.Slot), canonical)) << c.What;
 }
 
 // Segment counts 0 and 3 collapse to Plain named after the slot, while 4 keeps the entry; pattern
@@ -139,7 +150,12 @@
         LineTypeCase{"pattern 0", LineType("", 4, 0), LineType("LType_17", 4, 0xFFFFFFFF)},
         LineTypeCase{"^^mm", LineType("^^mm", 2, 1), LineType("LType_17", 2, 1)},
         LineTypeCase{"-0.0", LineType("a", 2, 1, -0.0), LineType("a", 2, 1, 0.0)},
-        LineTypeCase{"NaN", LineType("a", 2, 1, kNaN), LineType("a", 2, 1, kNaN)}));
+        LineTypeCase{"NaN", LineType("a", 2, 1, kNaN), LineType("a", 2, 1, kNaN)},
+        LineTypeCase{"next slot, unused", LineType("", 0, 0), Plain("LType_18"), TSlot(18)},
+        LineTypeCase{"last slot, unused", LineType("", 0, 0), Plain("LType_32"),
+                     LastUserSlot(TSlotKind::LineType)},
+        LineTypeCase{"last slot, pattern 0", LineType("", 4, 0),
+                     LineType("LType_32", 4, 0xFFFFFFFF), LastUserSlot(TSlotKind::LineType)}));
 
 // Both zeros count as equal, and every NaN matches every other whatever its sign or payload; NaN
 // still differs from 0.0, and neighbouring doubles stay distinct.
@@ -181,6 +197,34 @@
   EXPECT_EQ(ApplyPalette(palette, palette.Held, doc), 0);
 }
 
+// The palette holds raw entries in the first and the last user slot of each kind; each must
+// settle under its own slot number.
+TEST(CanonicalPalette, SettlesHeldSlotsAtBothEndsOfTheTables) {
+  const TSlot first(kFirstUserSlot);
+  const TSlot lastColor = LastUserSlot(TSlotKind::Color);
+  const TSlot lastLineType = LastUserSlot(TSlotKind::LineType);
+  TPalette palette;
+  palette.Held.Colors = {first, lastColor};
+  palette.Held.LineTypes = {first, lastLineType};
+  palette.Colors[first] = Color("", 0x123456, 0x0000FF);
+  palette.Colors[lastColor] = Color("^^mm", 0xFF, 0xFF);
+  palette.LineTypes[first] = LineType("dash", 3, 0xF0);
+  palette.LineTypes[lastLineType] = LineType("", 4, 0);
+
+  const TPalette canonical = CanonicalPalette(palette);
+  EXPECT_EQ(canonical.Held, palette.Held);
+  EXPECT_TRUE(SameSlot(canonical.Colors[first], Color("Color_17", 0x123456, 0x123456)));
+  EXPECT_TRUE(SameSlot(canonical.Colors[lastColor], Color("Color_256", 0xFF, 0xFF)));
+  EXPECT_TRUE(SameSlot(canonical.LineTypes[first], Plain("LType_17")));
+  EXPECT_TRUE(
+      SameSlot(canonical.LineTypes[lastLineType], LineType("LType_32", 4, 0xFFFFFFFF)));
+
+  // The comparisons see no difference between the raw entries and their settled forms.
+  EXPECT_TRUE(CompareSlots(palette, canonical, palette.Held).empty());
+  for (const TSlotKind kind : kSlotKinds)
+    EXPECT_TRUE(DifferingSlots(palette, canonical, kind).empty());
+}
+
 TEST(SettledName, TakesEveryCaretMAtOnce) {
   // The carets and m's nest as ^m pairs inside one another, and all of them must come out in one
   // call, leaving an empty name.
